reply_decimal is meant to give what atof gives, but it can return the wrong extreme when a number is too large or too small for a double. If the number has an exponent, only the sign of that exponent is considered. A tiny value written with hundreds of zeros after the point and a small positive exponent therefore comes back as infinity, and a huge value with hundreds of digits and a small negative exponent comes back as 0. Out-of-range numbers should give 0 or infinity according to their actual size, with their sign kept as today.

When std::from_chars reports result_out_of_range, reply_decimal has to choose the result itself, because from_chars leaves value alone and does not say whether the number was too large or too small. atof makes that distinction: it gives 0 for underflow and an infinity for overflow. The present code tries to recover the answer from the matched text, and that is where it goes wrong.

If the matched text contains an "e" or "E", the code looks at the character after it and nothing else. A '-' there means underflow, and anything else means overflow. If there is no exponent, the code checks whether the part before the point is all zeros. That second rule is sound, since a number with a non-zero digit before the point cannot be too small. The first rule is a shortcut that holds only while the mantissa has an ordinary length.

Take "0." followed by 400 zeros and then "1e5". The first non-zero digit stands for ten to the power -401, and the exponent raises that to -396, which is below what a double can hold. The present lines find '5' after the "e", decide that this is not an underflow, and return infinity. The opposite case is a 1 followed by 400 zeros and then "e-5". Its size is ten to the power 395, yet the present lines see '-' and return 0.

An analyser is unlikely to write such numbers on purpose, so I regard this as a correctness gap and not as something that affects everyday replies. It still matters, because the function is used to read the impedance and a delay from the status reply. Infinity in place of a tiny value, or 0 in place of a huge one, is the worst possible answer for a malformed or badly formatted field.

The right quantity to examine is the power of ten of the first non-zero digit after the exponent has been applied. I put this in a helper, leading_digit_power, which combines the digit's position relative to the point with the written exponent. For "123" it gives 2, for "0.001" it gives -3, and for "0.001e4" it gives 1. Since the helper is only consulted after from_chars has reported a value out of range, that value is already hundreds of powers of ten away from 1. Testing whether the result is below 0 is therefore enough, and I do not need to copy the exact limits of double into the code.

I considered handing out-of-range text to strtod. It would settle the direction by itself, but it depends on the program's locale, and the comment at the top says that avoiding this is the reason for using from_chars. It also needs a terminated string, while this function works on a view. Keeping the sign test and adding a special case for long mantissas is no better, because any such rule has to weigh the digit position against the exponent anyway.

The exponent needs some care of its own, because its digits can exceed any integer type. A separate helper, exponent_value, reads them into an int64_t and holds the result at half of that type's maximum. With that cap, adding the position of a digit cannot overflow, since no text in memory is long enough to use up the remaining half. For "1e99999999999999999999" the exponent is held at the cap, the power stays positive and the result is still infinity. The same text with "e-" still gives 0.

number_start already separates a sign from the digits, so exponent_value reuses it instead of parsing '+' and '-' a second time. The matched text has no blanks after the "e", so the blank skipping in number_start has no effect there. The comment at the top lists the functions that share number_start, so it has to mention the new one. std::min is used for the cap and for a mantissa without a point, which calls for the algorithm header.

The common cases keep their results. "1e-400" has power -400 and gives 0, while "1e400" has power 400 and gives infinity. A number without an exponent is judged by its digit position alone, which agrees with the old check on the part before the point. from_chars should never report a plain zero as out of range, but a mantissa with no non-zero digit still gets the lowest int64_t value, so it would be treated as an underflow. The sign is applied afterwards, as now, so a negative overflow still gives negative infinity.

Tests should pin down the two long examples, built with std::string(400, '0'), expecting 0 for the first and infinity for the second. A negative version of the second should give negative infinity. I would also check "1e400", "1e-400" and an exponent of twenty nines with either sign, so that both the short forms and the cap are covered. A long mantissa whose exponent brings it back into range, such as a 1 followed by 400 zeros and "e-400", should give 1, although from_chars handles that case without reaching the new code.

@@ -2,10 +2,12 @@
  * Splits a ";"-separated reply into views numbered from 1 and reads the numbers in those fields as
  * atoi and atof would. It uses from_chars, so the program's locale has no effect. number_start
  * supplies the blank skipping and the single sign that from_chars does not accept itself. It is
- * shared by reads_as_integer, reply_integer and reply_decimal.
+ * shared by reads_as_integer, reply_integer and reply_decimal, and by exponent_value for the sign
+ * of an exponent.
  */
 #include "capture/reply_fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -53,6 +55,36 @@
     return text.substr(i);
 }
 
+// The power of ten written after the "e" of a number, such as "-400" or "+5"; 0 when there are no
+// digits. A larger power is held at kMaxExponent, so that adding the position of a digit to it
+// cannot overflow.
+int64_t exponent_value(std::string_view text) {
+    constexpr int64_t kMaxExponent = std::numeric_limits<int64_t>::max() / 2;
+    bool negative = false;
+    const std::string_view digits = number_start(text, negative);
+    int64_t exponent = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    (void)end;
+    if (ec == std::errc::result_out_of_range) exponent = kMaxExponent;
+    exponent = std::min(exponent, kMaxExponent);
+    return negative ? -exponent : exponent;
+}
+
+// The power of ten of the first non-zero digit in an unsigned decimal number, with the exponent
+// applied: 2 for "123", -3 for "0.001" and 1 for "0.001e4".
+int64_t leading_digit_power(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t digit = mantissa.find_first_of("123456789");
+    // Zero has no such digit and counts as smaller than any other number.
+    if (digit == std::string_view::npos) return std::numeric_limits<int64_t>::min();
+    // The last digit before the point has power 0, the first digit after it has power -1.
+    const int64_t power = digit < point ? static_cast<int64_t>(point - digit) - 1
+                                        : -static_cast<int64_t>(digit - point);
+    return mark == std::string_view::npos ? power : power + exponent_value(number.substr(mark + 1));
+}
+
 }  // namespace
 
 std::string empty_reply_text(std::string_view query) {
@@ -94,15 +126,13 @@
     if (ec == std::errc::invalid_argument) return 0.0;
     if (ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone where atof gives the overflow or
-        // underflow result: underflow has a negative exponent, or no
-        // exponent and nothing but zeros before the point.
+        // underflow result. The sign of the exponent alone does not tell
+        // which: a long mantissa can outweigh it. An out-of-range number is
+        // so far from 1 that the sign of its leading digit's power does.
         const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
         // On out of range, `end` still points past the parsed text. "1e-400" is judged an
         // underflow and gives 0; "1e400" gives infinity.
-        const std::size_t exponent = number.find_first_of("eE");
-        const bool underflow = exponent != std::string_view::npos
-                                   ? exponent + 1 < number.size() && number[exponent + 1] == '-'
-                                   : number.substr(0, number.find('.')).find_first_not_of('0') == std::string_view::npos;
+        const bool underflow = leading_digit_power(number) < 0;
         value = underflow ? 0.0 : std::numeric_limits<double>::infinity();
     }
     // The sign is applied last, so "-1e400" gives negative infinity.
